The plan raster tests pin only some of the limits they are about. Several snap functions are not checked at both ends, and the middle of a raster step is checked at a few chosen values only. Odd 200 % Y values above the plan's top edge, the conversions that take the zoom as a parameter, positions too far out for the screen, and some corners of the two areas have no case. Slot visits around the capacity are not covered for the register types alike. Please add cases for these, so that a wrong bound or rounding fails a test.

The behaviour under test looks right to me, so this is purely about what the tests would notice. Most of the functions here come in families: eight snap functions, an X and a Y conversion, two areas and several register types. Each family member has its own constants, and a check on one member says nothing about a wrong constant in another.

The snap table shows the pattern. The rows near its end take SnapRectY200 past its upper end, where 3000 gives 2592, and the INT32_MIN and INT32_MAX rows cover one end of SnapPlanX100 and one end of SnapRectY200. The lower end of SnapRectY200 is not among those rows, and neither is the upper end of SnapRectX200. I want rows that supply such missing ends: SnapRectY200(0) must give 72 and SnapRectX200(1600) must give 1512.

I put these rows before the two that hold the extremes of int. The comment over the table probably still describes its last two entries, and with this order they remain the INT32_MIN and INT32_MAX cases. I use plain values such as 0, 900, 1400 and 1600 for the new rows, since I know that all eight functions go through one shared SnapToRaster. Overflow is therefore a property of that shared routine, while the bounds belong to each function.

The inside of a raster needs something different from more rows. The table checks SnapRectX200 at 78 and 79, which are the two sides of the first midpoint. An error that grows with the distance from the lower end, for instance from a wrong step, could agree there and differ further along. A sweep over each raster from its first to its last point catches that without dozens of hand-written values.

In the sweep I check three things per step: a raster point maps to itself, the middle of the step goes down, and the next pixel goes up. For SnapRectX200 at the point 84 the middle is 90, which must give 84, and 91 must give 96. Today neither 90 nor 91 is in the rows around the end of the table; with the sweep both are checked, as is every later step up to 1512. The loop stops after checking the last point itself, because there is no further step to split and a larger input would only clamp.

The first point, last point and step of each raster are written as literal numbers in the sweep. I could take them from the geometry constants instead, but then the test would follow a mistaken constant and still pass. The surrounding tests also state pixel positions as plain numbers, so literals fit the style. Each failure message carries the function name and the input, because eight functions share the same three expectations.

For odd screen values, the X checks visible here include 149, 143 and 141, so they cover a half that rounds down to an even number and halves below the origin. The Y checks have only 73 and 75. I add 77, 71 and 69. Taken from 72 and halved, they are 2.5, -0.5 and -1.5, which round to 2, 0 and -2, so ModelY200 must give 38, 36 and 34. Round-half-up would give 39 for 77, and of today's Y checks only 73 would catch it, a single value on one side of the origin.

That last point deserves precision. Round-half-up turns 73 into 37, so that rule is already excluded by the 73 check. What the present Y values cannot exclude is a rule that treats negative halves differently, such as one that rounds -1.5 to -1. ModelY200(69) would then be 35 instead of 34, and only the new value shows it.

The conversions that take the zoom, ModelPoint and ScreenPoint, are the ones a caller uses when it holds a zoom rather than a fixed 200. I check the same model point, (438, 1050), in both directions: at 100 % it stays (438, 1050), and at 200 % it corresponds to (876, 2100). It is a useful choice because its X and Y differ, so swapped coordinates fail too. For ModelPoint I rely on its declaration, which describes it as screen pixels of the zoom to model pixels, and model pixels are the pixels of the 100 % view.

The same test covers the far positions. The screen conversions keep their result within kFarOff, which is 16777216. The interesting inputs are around half of it: kFarOff / 2 - 1 must give kFarOff - 2, still exact, kFarOff / 2 gives kFarOff itself, and one more stays at kFarOff. On the negative side ScreenY200 is checked the same way just past the bound. ScreenPoint gets INT32_MAX and INT32_MIN at both zooms with the coordinates exchanged, so each axis meets each extreme. I leave ModelX200 and ModelY200 out of this, because no such bound is promised for the way back.

The area table has two opposite corners of the plan area, (72, 36) and (756, 1260), and one corner of the rectangle area alone, (36, 1296). I add the remaining plan corners (72, 1260) and (756, 36), and the rectangle corners (36, 36) and (756, 1296), which must be outside the plan area and inside the rectangle area. Then (35, 35) and (757, 1297) lie outside both areas on both axes. The existing outside points miss only one bound at a time, so these two complete the picture rather than repeat it.

For the slots, the column register is checked at a count of 200, which is exactly its capacity. That alone would pass even if a larger count ran on to slot 201. I want the same set of counts for each register type: one below the capacity, the capacity, one above it and INT32_MAX. The visit must start at slot 1 and end at the smaller of the count and the capacity, and INT32_MIN must visit nothing. INT32_MAX matters because the end of the range is one more than the used count, so it must be limited before the addition.

A small template helper does this, because the register types differ only in their record type, first index and capacity. The capacity is passed as a number rather than read from the register, for the same reason as the raster literals: the test should state the expected size itself. The helper reads the first and last slots through test::Nth and test::Last, so an unexpectedly empty visit fails the test instead of reading past the vector.

The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the existing expectations has to change, and the only existing comment I touch is the one that lists the odd Y values, which has to name the three new ones. If one of the new checks were to fail, the thing to look at first would be the constant or bound of that one function, since each message names the function, zoom or register concerned.

@@ -2,6 +2,7 @@
 // loop over a register visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,11 +43,40 @@
         {"SnapRectX200", SnapRectX200, 78, 72},      {"SnapRectX200", SnapRectX200, 79, 84},
         {"SnapRectY200", SnapRectY200, 2526, 2520},  {"SnapRectY200", SnapRectY200, 2527, 2532},
         {"SnapRectY200", SnapRectY200, 2587, 2592},  {"SnapRectY200", SnapRectY200, 3000, 2592},
+        {"SnapPlanY100", SnapPlanY100, 0, 36},       {"SnapPlanX200", SnapPlanX200, 0, 144},
+        {"SnapPlanY200", SnapPlanY200, 0, 72},       {"SnapRectX100", SnapRectX100, 900, 756},
+        {"SnapRectY100", SnapRectY100, 0, 36},       {"SnapRectY100", SnapRectY100, 1400, 1296},
+        {"SnapRectX200", SnapRectX200, 1600, 1512},  {"SnapRectY200", SnapRectY200, 0, 72},
         {"SnapPlanX100", SnapPlanX100, INT32_MIN, 72}, {"SnapRectY200", SnapRectY200, INT32_MAX, 2592},
     };
     // The function name and the input go into the failure message, so a failing row can be told
     // apart from the others.
     for (const Case& c : cases) EXPECT_EQ(c.snap(c.v), c.expected) << c.fn << "(" << c.v << ")";
+}
+
+// Over its whole length each raster keeps its own points and splits every step in the middle: the
+// midpoint goes down to the smaller point, the next pixel goes up to the larger one.
+TEST(PlanRasterTest, SnapFunctionsSplitEveryStepInTheMiddle) {
+    struct Raster {
+        const char* fn;
+        int (*snap)(int);
+        int first, last, step;
+    };
+    const Raster rasters[] = {
+        {"SnapPlanX100", SnapPlanX100, 72, 756, 18},   {"SnapPlanY100", SnapPlanY100, 36, 1260, 18},
+        {"SnapPlanX200", SnapPlanX200, 144, 1512, 12}, {"SnapPlanY200", SnapPlanY200, 72, 2520, 12},
+        {"SnapRectX100", SnapRectX100, 36, 756, 18},   {"SnapRectY100", SnapRectY100, 36, 1296, 18},
+        {"SnapRectX200", SnapRectX200, 72, 1512, 12},  {"SnapRectY200", SnapRectY200, 72, 2592, 12},
+    };
+    for (const Raster& r : rasters) {
+        for (int p = r.first; p <= r.last; p += r.step) {
+            EXPECT_EQ(r.snap(p), p) << r.fn << "(" << p << ")";
+            if (p == r.last) break;  // no step follows the last point
+            const int middle = p + r.step / 2;
+            EXPECT_EQ(r.snap(middle), p) << r.fn << "(" << middle << ")";
+            EXPECT_EQ(r.snap(middle + 1), p + r.step) << r.fn << "(" << middle + 1 << ")";
+        }
+    }
 }
 
 TEST(PlanRasterTest, PressBelowAndLeftOfThePlanSnapsByRaster) {
@@ -75,12 +105,33 @@
     EXPECT_EQ(ModelX200(149), 74);
     EXPECT_EQ(ModelX200(143), 72);
     EXPECT_EQ(ModelX200(141), 70);
-    //   Y 73: 0.5 -> 0;  75: 1.5 -> 2
+    //   Y 73: 0.5 -> 0;  75: 1.5 -> 2;  77: 2.5 -> 2;  71: -0.5 -> 0;  69: -1.5 -> -2
     EXPECT_EQ(ModelY200(73), 36);
     EXPECT_EQ(ModelY200(75), 38);
+    EXPECT_EQ(ModelY200(77), 38);
+    EXPECT_EQ(ModelY200(71), 36);
+    EXPECT_EQ(ModelY200(69), 34);
     // Every raster point at 200 % converts to its half and back.
     for (int X = 72; X <= 1512; X += 12) EXPECT_EQ(ScreenX200(ModelX200(X)), X);
     for (int Y = 72; Y <= 2592; Y += 12) EXPECT_EQ(ScreenY200(ModelY200(Y)), Y);
+}
+
+// ModelPoint and ScreenPoint take the zoom in percent: 100 leaves a point as it is, 200 halves or
+// doubles it. A screen position beyond kFarOff on either side is kept at that bound.
+TEST(PlanRasterTest, ZoomPicksTheConversionAndFarPointsStayBounded) {
+    EXPECT_EQ(ModelPoint(100, {438, 1050}), (Point{438, 1050}));
+    EXPECT_EQ(ModelPoint(200, {876, 2100}), (Point{438, 1050}));
+    EXPECT_EQ(ScreenPoint(100, 438, 1050), (Point{438, 1050}));
+    EXPECT_EQ(ScreenPoint(200, 438, 1050), (Point{876, 2100}));
+    // Half of kFarOff is the last model position that is doubled exactly.
+    EXPECT_EQ(ScreenX200(kFarOff / 2 - 1), kFarOff - 2);
+    EXPECT_EQ(ScreenX200(kFarOff / 2), kFarOff);
+    EXPECT_EQ(ScreenX200(kFarOff / 2 + 1), kFarOff);
+    EXPECT_EQ(ScreenY200(-kFarOff / 2 - 1), -kFarOff);
+    for (int zoom : {100, 200}) {
+        EXPECT_EQ(ScreenPoint(zoom, INT32_MAX, INT32_MIN), (Point{kFarOff, -kFarOff})) << zoom;
+        EXPECT_EQ(ScreenPoint(zoom, INT32_MIN, INT32_MAX), (Point{-kFarOff, kFarOff})) << zoom;
+    }
 }
 
 // The expectations place the plan area at x 72..756, y 36..1260 and the rectangle area at x
@@ -95,6 +146,9 @@
         {72, 36, true, true},     {756, 1260, true, true}, {71, 600, false, true}, {36, 1296, false, true},
         {400, 1261, false, true}, {35, 600, false, false}, {757, 600, false, false},
         {400, 35, false, false},  {400, 1297, false, false},
+        // The other corners of both areas, and points outside on both axes.
+        {72, 1260, true, true},   {756, 36, true, true},   {36, 36, false, true},  {756, 1296, false, true},
+        {35, 35, false, false},   {757, 1297, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InPlanArea(c.x, c.y), c.plan) << c.x << "," << c.y;
@@ -136,5 +190,31 @@
     EXPECT_EQ(test::Last(Visited(columns)), 200);
 }
 
+// Visits a register with counts around its capacity and at the extremes of int: the slots run from 1
+// to the smaller of the count and the capacity.
+template <class Reg>
+void ExpectVisitsEndAt(int capacity, const char* name) {
+    Reg r;
+    for (int count : {capacity - 1, capacity, capacity + 1, INT32_MAX}) {
+        r.count = count;
+        const int last = std::min(count, capacity);
+        const std::vector<int> v = Visited(r);
+        EXPECT_EQ(v.size(), static_cast<size_t>(last)) << name << " with count " << count;
+        EXPECT_EQ(test::Nth(v, 0), 1) << name << " with count " << count;
+        EXPECT_EQ(test::Last(v), last) << name << " with count " << count;
+    }
+    r.count = INT32_MIN;
+    EXPECT_TRUE(Visited(r).empty()) << name;
+}
+
+TEST(PlanRasterTest, UsedSlotsEndAtTheCapacityOfEachRegisterType) {
+    ExpectVisitsEndAt<ColumnRegister>(200, "ColumnRegister");
+    ExpectVisitsEndAt<LineRegister100>(100, "LineRegister100");
+    ExpectVisitsEndAt<LineRegister50>(50, "LineRegister50");
+    ExpectVisitsEndAt<FootingStoneRegister>(200, "FootingStoneRegister");
+    ExpectVisitsEndAt<RectRegister>(20, "RectRegister");
+    ExpectVisitsEndAt<RoomNameRegister>(50, "RoomNameRegister");
+}
+
 }  // namespace
 }  // namespace rk
